When an install test fails, its message says too little. A missing or wrong installed file is reported as a plain false, without the path or the cause. In the test for the menu program beside weirs, a failed install shows just its exit status. These failures should name the path and what is wrong with it, and show the install's own error text, so that they can be understood from the test log.

`isFile` folds two different answers into one `bool`: whether `stat` succeeds, and whether `S_ISREG` holds for what it finds. A test that asserts on the result can then print little more than the expression and "false". The path is built at run time under a `TempDirectory`, which is removed with everything in it, so nobody can look at the place afterwards. The install in `TheMenuProgramBesideTheProgramIsFound` has a similar gap: it takes `.status` straight from the temporary `CommandResult`, so the `errors` that `runCommand` kept are dropped before the assertion can print them.

I make `isFile` return `::testing::AssertionResult`, the type that `weirs_screen::tableReady` and its neighbours already use for checks that explain themselves. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the assertions on it, which I expect to be the only uses, can stay as they are written. Streaming a message at each assertion would also work, but it would repeat the path everywhere and still could not tell a missing file from a directory. For the install I keep the `CommandResult` in a local variable, so that its `errors` can follow the status check.

Take a prefix of `/tmp/x` where `bin/weirs` was never installed. `stat` fails with `ENOENT`, and today `isFile` gives just false. With the change the failure carries `/tmp/x/bin/weirs: No such file or directory`, in the usual wording of `strerror`. If a directory sits at that path instead, `stat` succeeds and `S_ISREG` is false, so today's answer is the same false, whereas the new one reads `/tmp/x/bin/weirs is a directory`. Anything else that is not a regular file, such as a FIFO, is described as not a regular file. If the second test's install exits with 1, the present output compares 1 with 0, and the new output adds whatever the command wrote to its error stream.

The value of `errno` needs some care. Building the `AssertionFailure` allocates memory and may change it, so I copy it right after `stat` fails and pass the copy to `strerror`. That calls for `<cerrno>` and `<cstring>`. A link whose target is missing still fails, because `stat` follows links, and it gets the same "No such file or directory" text. That describes the target rather than the link, but the path is still named, and I do not think a separate `lstat` is worth adding for it.

What passes and what fails does not change: a regular file, or a link to one, is still the only success, and the install must still exit with 0. No new test is needed, since the difference is confined to failure messages. It is worth checking by hand that asserting on a missing path and on a directory prints the two texts above.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,13 +18,21 @@
 
 namespace {
 
-// True only for a regular file, or a link that leads to one, since stat follows links; a missing
-// path or a directory gives false.
-bool isFile(const std::string& path)
+// Success only for a regular file, or a link that leads to one, since stat follows links. A
+// failure names the path and what is wrong with it: the system's reason when stat fails, or else
+// that something other than a regular file is there.
+::testing::AssertionResult isFile(const std::string& path)
 {
     // The keyword struct is needed: the function stat hides the type of the same name.
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (S_ISREG(info.st_mode)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (S_ISDIR(info.st_mode) ? " is a directory" : " is not a regular file");
 }
 
 TEST(Install, ProgramAndManualLandUnderThePrefix)
@@ -67,7 +77,9 @@
 TEST(Install, TheMenuProgramBesideTheProgramIsFound)
 {
     TempDirectory prefix;
-    ASSERT_EQ(runCommand({CMAKE_COMMAND, "--install", BUILD_DIRECTORY, "--prefix", prefix.path()}).status, 0);
+    const CommandResult install =
+        runCommand({CMAKE_COMMAND, "--install", BUILD_DIRECTORY, "--prefix", prefix.path()});
+    ASSERT_EQ(install.status, 0) << install.errors;
     TempDirectory elsewhere;
     elsewhere.writeScript("TOSKAV", "echo wrong menu program\nsleep 5\n");
     // The temporary stream closes at the end of the statement, so the script is complete on disk
